The puzzle module can return a puzzle's goal, but it gives callers no way to tell whether a start state can reach that goal. Half of all tile permutations cannot, and a search from one of them can only fail after exhausting its space or its budget.

Please add `solvable(name, states)`. It takes a puzzle name and a two-dimensional uint8 array with one state per row, and returns a boolean numpy array with one entry per row. A row that is not a permutation of the puzzle's tiles should be rejected with an error. `goal` must keep returning what it returns today.

The module's Python functions give a puzzle's side and its goal state, and `goal` builds a numpy array holding 1, 2, and so on, with 0 last. Nothing next to them says whether a given arrangement is connected to that goal. The library declares `validateState`, but its contract is only that the tiles form a permutation of 0 to cells-1. That is weaker than being reachable, because sliding moves split the permutations into two halves of equal size and the goal lies in one of them.

This matters to anyone who generates start states by shuffling rather than by walking back from the goal. On puzzle8, the row 2, 1, 3, 4, 5, 6, 7, 8, 0 is a valid permutation, yet no sequence of moves turns it into the goal. Under the present code the caller has no function to ask, so the state goes to a solver, which probably expands nodes until some limit stops it. With `solvable`, the same row gives False immediately, and the goal row gives True.

The test itself is a parity argument. I count inversions among the numbered tiles, meaning pairs where a larger tile comes before a smaller one in row-major order, with the blank left out. A horizontal move of the blank does not change the order of the numbered tiles, so the count stays the same. A vertical move carries one tile past side - 1 others, so the count changes by an even amount when the side is odd and by an odd amount when the side is even.

On an odd side the state is therefore solvable exactly when the inversion count is even. On an even side each vertical move flips the inversion parity, but it also moves the blank by one row, so the sum of the inversions and the blank's distance from the bottom row keeps its parity. The goal has zero inversions and its blank in the bottom row, so that sum has to be even. For puzzle8 and puzzle24 the first rule applies, and for puzzle15 the second.

Two puzzle15 rows show why the blank's row counts. If the blank of the goal moves up once, the state is 1 to 11, 0, 13, 14, 15, 12. It has three inversions, because 13, 14 and 15 all precede 12, and the blank is one row above the bottom, so the sum is 4 and the answer is True. A check on inversions alone would reject this state, although it is one move from the goal. If instead 14 and 15 are swapped in the goal, there is one inversion, the blank is at distance 0, and the answer is False.

I take a whole array of states rather than a single one. The natural use is to filter a set of shuffled states before solving, and a boolean array can index the same numpy array directly. A caller with one state can pass it as an array with a single row. I considered folding the check into the registered factories so that they would refuse unsolvable states, but that would change what solvers accept today, so a separate question that the caller chooses to ask is the safer form.

Each row goes through `validateState` before its parity is computed. The parity rule means nothing for a row with repeated tiles, and a silent True or False there would mislead. That function is documented to throw `std::invalid_argument`, which nanobind turns into a `ValueError` in Python, and an unknown puzzle name already throws the same type from `requirePuzzle`. An array with no rows returns an empty result, and since no row is validated in that case, its width is not examined.

The argument is marked `noconvert`. Without that, nanobind may cast an int64 array to uint8, and a value such as 256 would wrap to 0 and look like a blank. With it, an array of another dtype or a non-contiguous slice is a `TypeError`, and the caller makes the conversion deliberately. The element type is const, so read-only arrays are accepted too.

The result needs the same lifetime handling that `goal` has, where a capsule frees the memory once numpy lets go of it. I move that into one small helper, `ownedArray`, which both functions use. It works on a `std::unique_ptr<T[]>` instead of a vector, because `std::vector<bool>` is packed and has no usable `data()`. It also keeps the buffer owned until the capsule exists, whereas the present `goal` would leak its vector if creating the capsule threw. The values, dtype and shape that `goal` returns stay the same.

A test should pin the goal of each puzzle as True and the goal with two numbered tiles swapped as False, including the puzzle15 state with the blank one row up. A stronger test follows random legal moves from the goal and expects True at every step. It should also cover a mixed array to confirm that the answers keep row order, a row with a repeated tile, a row of the wrong width, an int64 array, and an unchanged `goal("puzzle8")`. I still have to check that `bindDirectCalls` does not already register something called `solvable`, since nanobind would then treat the two as overloads.

@@ -1,16 +1,23 @@
 // kestrel_puzzles._native: registers the puzzle environments with the
 // kestrel_cpp registrar and exposes the functions of direct_calls.cpp (one
 // environment method at a time, for scrambles, tests and
-// benchmarks).
+// benchmarks). The solvable() function defined here tells which states can
+// reach the goal at all.
 
 #include <kestrel/env/registrar.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle.h"
 
@@ -24,6 +31,34 @@
 namespace {
 
 using namespace kestrel_puzzles;
+
+// Hands `data` to numpy: the capsule owns the buffer and frees it when numpy releases the array.
+template <typename T>
+nb::ndarray<nb::numpy, T, nb::ndim<1>> ownedArray(std::unique_ptr<T[]> data, std::size_t size) {
+  nb::capsule owner(data.get(), [](void* p) noexcept { delete[] static_cast<T*>(p); });
+  T* values = data.release();
+  return nb::ndarray<nb::numpy, T, nb::ndim<1>>(values, {size}, owner);
+}
+
+// Whether the goal can be reached from `tiles`, which must be a valid state of `puzzle`. Moves
+// split the permutations into two halves, and a parity tells them apart.
+bool isSolvable(const PuzzleInfo& puzzle, const std::uint8_t* tiles) {
+  int inversions = 0;
+  int blankRow = 0;
+  for (int i = 0; i < puzzle.cells(); ++i) {
+    if (tiles[i] == 0) {
+      blankRow = i / puzzle.side;
+      continue;
+    }
+    for (int j = i + 1; j < puzzle.cells(); ++j) {
+      if (tiles[j] != 0 && tiles[j] < tiles[i]) ++inversions;
+    }
+  }
+  // A vertical move carries one tile past side - 1 others. That keeps the parity of the inversions
+  // on an odd side and flips it on an even one, where the row of the blank makes up for it.
+  if (puzzle.side % 2 == 1) return inversions % 2 == 0;
+  return (inversions + puzzle.side - 1 - blankRow) % 2 == 0;
+}
 
 // This is the only EnvironmentRegistrarV1 layout this module reads. Any other value stops
 // registration before a function pointer is touched.
@@ -62,11 +97,26 @@
 }
 
 nb::ndarray<nb::numpy, std::uint8_t, nb::ndim<1>> goal(const std::string& name) {
-  // The vector is owned by the capsule and freed when numpy releases the array; puzzle8 gives
-  // 1..8, 0.
-  auto* tiles = new std::vector<std::uint8_t>(goalState(requirePuzzle(name)));
-  nb::capsule owner(tiles, [](void* p) noexcept { delete static_cast<std::vector<std::uint8_t>*>(p); });
-  return nb::ndarray<nb::numpy, std::uint8_t, nb::ndim<1>>(tiles->data(), {tiles->size()}, owner);
+  // puzzle8 gives 1..8, 0.
+  const std::vector<std::uint8_t> state = goalState(requirePuzzle(name));
+  auto tiles = std::make_unique<std::uint8_t[]>(state.size());
+  std::copy(state.begin(), state.end(), tiles.get());
+  return ownedArray(std::move(tiles), state.size());
+}
+
+nb::ndarray<nb::numpy, bool, nb::ndim<1>> solvable(
+    const std::string& name, nb::ndarray<const std::uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu> states) {
+  const PuzzleInfo& puzzle = requirePuzzle(name);
+  const std::size_t count = states.shape(0);
+  const std::size_t width = states.shape(1);
+  auto result = std::make_unique<bool[]>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* tiles = states.data() + i * width;
+    // The parity means nothing for a row that is not a permutation, so such a row throws.
+    validateState(puzzle, tiles, width);
+    result[i] = isSolvable(puzzle, tiles);
+  }
+  return ownedArray(std::move(result), count);
 }
 
 }  // namespace
@@ -87,6 +137,11 @@
       "side", [](const std::string& name) { return requirePuzzle(name).side; }, nb::arg("name"),
       "Board side of the named puzzle.");
   m.def("goal", &goal, nb::arg("name"), "Goal state of the named puzzle: 1, 2, ..., n*n-1, 0.");
+  // noconvert: a cast to uint8 would wrap out-of-range tiles into valid ones.
+  m.def("solvable", &solvable, nb::arg("name"), nb::arg("states").noconvert(),
+        "For each row of a C-contiguous uint8 array of states, whether the goal of the\n"
+        "named puzzle can be reached from it. A row that is not a permutation of the\n"
+        "puzzle's tiles raises ValueError.");
 
   bindDirectCalls(m);
 }
